The backup run tests do not exercise a make-up run, the kind that catches up on missed backup times. Such a run must leave the schedule where it is, so one that switched the alarm or armed the next time could shift later backups unnoticed. Please pin down its steps for a backup that succeeds and for one that fails at the server call.

The header for BackupRun describes RunKind::kMakeUp as a scheduled run that neither switches the alarm nor arms the next time. The tests around the two places I want to extend deal with immediate and scheduled runs, and the make-up kind has no case of its own. That leaves a precise promise unchecked. If a make-up run began to call SwitchAlarmOff or ArmNext, the operator's schedule could move because an old backup was being made up, and these tests would still pass.

I want two cases, because the promise has to hold on two paths. The first is a run that succeeds. RunWorld starts unconnected, so the expected trace is "connect", the server step, pack, test, one copy, two "messages" entries, the deletion, "balloon INFO" and "close". That is ten steps, with no "alarm off" and no "arm next". The two message passes matter, since they show that the run still behaves like a scheduled one between copies, and the absence of "minimize" and "restore" shows that it does not borrow the window handling of an immediate run.

The second case is a failure at the server call. Here createBakFile throws "Cannot open backup device 'D:\Backup'.", and the run should return RunEnd::kFailed, show that text in an error balloon and raise nothing. The expected trace is "connect", "server QEL D:\Backup", "balloon Error", "close". This path deserves its own case because BackupRun declares ReArmAfterError, which probably restores the alarm after a scheduled failure. A make-up run never turned the alarm off, so it has nothing to restore, and a stray "alarm on" or "arm next" should fail the test.

I compare the whole trace instead of checking only the alarm fields. In RunWorld, alarmOn starts true, and ArmNext sets it to true again when it succeeds, so a run that wrongly armed the next time would still leave alarmOn true and alarmOffCount at 0. The trace would contain "arm next", however, and the comparison would fail. I still keep the field checks, because they state the intent directly and give a clearer message when the alarm was switched off. The successful case also checks that the record carries RunKind::kMakeUp, since the history writes that kind as "makeup", and the failing case checks the kError outcome and that the gate is released.

Adding a kind parameter to a scheduled test would save a few lines, but the expected steps would then need conditions inside the list, and the difference between the kinds would be harder to read. Separate cases keep each sequence literal. I leave the once-per-minute rule alone for make-up runs, because the header does not spell out how a make-up run counts towards it, and a test should not settle that by guesswork. Only test code is affected, and the program itself stays as it is.

@@ -132,6 +132,28 @@
   };
   EXPECT_EQ(world.trace, expected);
   EXPECT_EQ(world.alarmOffCount, 0);
+}
+
+// A make-up run takes the steps of a scheduled run less "alarm off" and "arm next", so the schedule
+// stays where it is; it does not hide the window either.
+TEST_F(BackupRunTest, MakeUpRunFollowsTheScheduledStepsButLeavesTheScheduleAlone) {
+  EXPECT_EQ(run.Run(RunKind::kMakeUp), RunEnd::kDone);
+  const std::vector<std::string> expected = {
+      "connect",
+      "server QEL D:\\Backup",
+      "pack Shop_1200.rar " + kBak + " D:\\Backup " + kRar,
+      "test " + kArchive + " D:\\Backup " + kRar,
+      "copy E:\\Mirror\\Copy of Shop_1200.rar",
+      "messages",  // one pass per copy entry, as in a scheduled run
+      "messages",
+      "delete " + kBak,
+      "balloon INFO",
+      "close",
+  };
+  EXPECT_EQ(world.trace, expected);
+  EXPECT_EQ(world.alarmOffCount, 0) << "the alarm was not even switched off for a while";
+  EXPECT_TRUE(world.alarmOn);
+  EXPECT_EQ(run.LastRecord().kind, RunKind::kMakeUp);
 }
 
 // Each row sets how the archiver and its test end, then checks whether the backup file is deleted
@@ -277,6 +299,20 @@
   EXPECT_FALSE(world.GateHeld());
 }
 
+// A failing make-up run reports its error in a balloon and raises nothing, as a scheduled run does.
+// It never turned the alarm off, so it neither arms the next time nor switches the alarm on.
+TEST_F(BackupRunTest, AMakeUpRunThatFailsReportsAndClosesWithoutTouchingTheAlarm) {
+  world.createBakFile = []() -> std::string { throw std::runtime_error("Cannot open backup device 'D:\\Backup'."); };
+  EXPECT_EQ(run.Run(RunKind::kMakeUp), RunEnd::kFailed);
+  const std::vector<std::string> expected = {"connect", "server QEL D:\\Backup", "balloon Error", "close"};
+  EXPECT_EQ(world.trace, expected);
+  ASSERT_EQ(world.balloons.size(), 1u);
+  EXPECT_EQ(world.balloons[0].text, "Cannot open backup device 'D:\\Backup'.");
+  EXPECT_TRUE(world.alarmOn);
+  EXPECT_EQ(run.LastRecord().outcome, RunOutcome::kError);
+  EXPECT_FALSE(world.GateHeld());
+}
+
 TEST_F(BackupRunTest, WhenTheNextTimeCannotBeArmedTheAlarmGoesBackOn) {
   // The arming error turns a finished backup into kFailed and is shown in place of the success
   // balloon.
